Test archives can contain a tar entry whose header states a false size, but that size comes out right only below 8 GiB. For 8 GiB or more, the header silently gives a much smaller number, so a fixture meant to claim a terabyte claims 2 GiB and the test built on it checks something else. Any 64-bit stated size should reach the tar header exactly, in the form GNU tar uses for large files and with a valid checksum. Headers for smaller stated sizes must stay byte for byte as they are.

When an entry has a stated size, `state_size` writes it into the finished tar header and then recomputes the checksum. The size goes through `std::snprintf` into the twelve bytes at offset 124, with the format `%011llo`. That format pads short numbers to eleven octal digits but does not limit long ones. The buffer length does that instead, because `snprintf` keeps the first eleven characters and a terminating zero and drops the rest.

Eleven octal digits reach 8589934591, one byte less than 8 GiB. From 8 GiB on, the number has at least twelve digits and the lowest ones are lost, so the size is in effect divided by eight for each lost digit. The return value of `snprintf` is not looked at, and the checksum is computed over the shortened field. The header is therefore valid and simply states another size, with nothing to tell the author of the fixture.

This matters because the sizes that are worth lying about are often large. The archive import refuses an entry whose header says that it would leave the staging volume with less than 5% free. A test of that rule needs a size larger than the volume, and on an ordinary disk that can be well beyond 8 GiB. `stated_size` is a `uint64_t`, so the type already promises that such values can be given.

Tar has an established answer for this, which GNU tar uses for large files and libarchive reads. The first byte of the field has its top bit set, and the remaining bytes hold the number in binary, most significant byte first. I put the choice of form into a small helper, `put_size`, which keeps the octal branch for sizes up to `kMaxOctalSize` and uses the binary form above it. The twelve-byte field has ample room, since a 64-bit number takes the last eight bytes, the mark takes the first, and the three bytes between them stay zero.

I considered a pax `size` record instead, which is the other standard way to state a large size. It would need an additional header and data block in front of the entry, so bytes would have to be inserted into the finished string and the positions of later headers would move. Overwriting a field in place avoids all of that. Giving the false size to libarchive's writer is no better, because the writer would then expect that much content and probably pad the entry to the full length. Throwing for a large size would at least end the silence, but it would not make the fixture possible.

Take 1 TiB, which is 1099511627776, or 20000000000000 in octal. The present lines keep the first eleven of those fourteen digits, 20000000000, and the header states 2147483648 bytes, which is 2 GiB. With `put_size`, the field becomes 80 00 00 00 00 00 01 00 00 00 00 00 in hexadecimal, which is exactly 1 TiB. A stated size of 1000 still gives 00000001750 and a zero, because it goes through the same `snprintf` format as before.

The boundary deserves care. 8589934591 is eleven sevens in octal and still fits, so the comparison is `size <= kMaxOctalSize` and that value stays octal. 8589934592 is the first size to use the binary form, with 02 in the field's eighth byte; at present it comes out as 10000000000 in octal, which is 1 GiB. At the other end, the largest `uint64_t` fills the last eight bytes with ff and the loop stops there, well short of the mark. A reader that keeps sizes in a signed 64-bit number probably reports that value as an overflow, which is a fair thing for a hostile header to provoke.

The checksum needs no new arithmetic, but it now meets bytes above 127 in the size field. The loop already casts each byte to `unsigned char`, so the mark counts as 128 and not as -128. That cast now matters for the size field too, and a comment says so. The six octal digits of the checksum still suffice, because the stated maximum of 130560 covers a header made of any bytes.

Large stated sizes also do not make the fixture itself large. Only the header field changes, while the archive in memory holds the real content. I say this beside `write_lying_tar`, because someone who asks for a terabyte would reasonably wonder about it.

A test should state 8589934591 and 8589934592 and read both back through libarchive's reader, which checks the size and the checksum together. A third case with 1 TiB would catch bytes written in the wrong order. It still has to be checked whether an existing test states a size of 8 GiB or more; if one does, it now gets the size it asks for, and a test that expects a refusal for size should probably still see one.

@@ -3,7 +3,8 @@
  * the thread in a UTF-8 locale, sets up the writer and lets write_entries store the entries, so
  * names are converted while that locale is in force. Entries with a stated size take another path,
  * for tar only: the archive is collected in a string, write_entries returns where the headers lie,
- * state_size alters them, and the result is padded and then stored or gzipped. Failures that check
+ * state_size alters them, and the result is padded and then stored or gzipped. A size too large for
+ * the octal digits of a tar header is given in GNU tar's binary form. Failures that check
  * finds become exceptions.
  */
 #include "support/archive_writer.h"
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -56,20 +58,47 @@
 // GNU tar and libarchive fill the last record of this size with zeros.
 constexpr size_t kTarRecord = 20 * kTarBlock;
 
+// Where a tar header holds its file's size, and how many bytes that field has.
+constexpr size_t kSizeOffset = 124;
+constexpr size_t kSizeBytes = 12;
+// The largest size that eleven octal digits can give: one byte less than 8 GiB.
+constexpr uint64_t kMaxOctalSize = 077777777777;
+// As the field's first byte, it marks the bytes after it as a binary number. GNU tar writes the
+// sizes that octal cannot hold this way, and libarchive reads them.
+constexpr unsigned char kBinaryMark = 0x80;
+
 la_ssize_t append_output(struct archive*, void* output, const void* bytes, size_t size) {
   static_cast<std::string*>(output)->append(static_cast<const char*>(bytes), size);
   return static_cast<la_ssize_t>(size);
 }
 
+// Writes `size` into `field`, the size field of a tar header: in octal while it fits, else in
+// binary.
+void put_size(char* field, uint64_t size) {
+  if (size <= kMaxOctalSize) {
+    // Eleven octal digits and a terminating zero fill the twelve-byte field: 1000 becomes
+    // 00000001750.
+    std::snprintf(field, kSizeBytes, "%011llo", static_cast<unsigned long long>(size));
+    return;
+  }
+  // The number ends at the field's last byte, its highest byte first: 8 GiB becomes
+  // 80 00 00 00 00 00 00 02 00 00 00 00. Its eight bytes at most never reach the mark.
+  std::memset(field, 0, kSizeBytes);
+  field[0] = static_cast<char>(kBinaryMark);
+  for (size_t i = kSizeBytes - 1; size != 0; --i) {
+    field[i] = static_cast<char>(size & 0xff);
+    size >>= 8;
+  }
+}
+
 // Makes the ustar header at `at` give `size` as its file's size, with a checksum to match.
 void state_size(std::string& tar, size_t at, uint64_t size) {
   char* header = tar.data() + at;
-  // Eleven octal digits and a terminating zero fill the twelve-byte size field: 1000 becomes
-  // 00000001750.
-  std::snprintf(header + 124, 12, "%011llo", static_cast<unsigned long long>(size));
+  put_size(header + kSizeOffset, size);
   // The checksum is defined over a header whose own checksum field holds spaces, so the old value
   // is blanked before summing.
   std::memset(header + 148, ' ', 8);
+  // The bytes are summed as unsigned, so the mark of a binary size counts as 128, not as -128.
   unsigned sum = 0;
   for (size_t i = 0; i < kTarBlock; ++i) sum += static_cast<unsigned char>(header[i]);
   // Six digits and a zero leave the field's eighth byte as the space set above. The largest
@@ -139,7 +168,8 @@
 }
 
 // A tar whose headers lie about sizes: written whole into memory, unblocked so that each
-// header can be found, then changed, padded as tar writers pad and compressed.
+// header can be found, then changed, padded as tar writers pad and compressed. A stated size
+// takes no memory, however large it is: only the entry's real content is stored.
 void write_lying_tar(const std::filesystem::path& file, ArchiveKind kind,
                      const std::vector<ArchiveEntry>& entries) {
   std::unique_ptr<struct archive, int (*)(struct archive*)> writer(archive_write_new(),
